An item drag or simulator steering on the map view can outlive its stroke. If the screen gets locked, the page changes or pan mode starts while the stylus is down, the lift may not end the drag. The item then stays hidden, the workers stay paused, the capture stays held, and a later stroke can carry on with the old item. A drag that loses its lift should be undone by the next press. If another page is showing at the lift, the item should return to its old place, with no drop, steering command or tap on that map page.

An item drag holds more than a pointer. When SetDragTarget gets an item, it calls g_workerPause with true and takes the mouse capture. Both are given back only when SetDragTarget is called with null while m_dragTarget is set. Whoever starts a drag therefore depends on some later code path to finish it, and the question is whether every way a stroke can end reaches such a path.

It does not. In OnLButtonUp the drag is finished by EndItemDrag, which is called only in the branch where m_dragTarget is tested after the lift point has been converted to world coordinates. The end of the function resets m_panning, m_swipe, m_addWaypointByTap, m_buttonDown and m_pressSeen, but it leaves m_dragTarget alone. A lift taken by another branch, for instance because the screen was locked or a text page was selected during the stroke, therefore leaves the target set. A hardware key or a command can probably cause either while the stylus is down.

The press does not repair this reliably either. OnLButtonDown calls SetDragTarget(nullptr) only after it has taken an item from page->order, so only a press that hits an item clears the old target. Any other press leaves it in place, and OnMouseMove then finds m_dragTarget set and treats the new stroke as a continuation of the old drag. Even when the old target is cleared, the present SetDragTarget only releases the capture and ends the pause. It does not touch m_dragGhost or m_simArrow, so an item hidden for its ghost stays hidden.

Take a drag on map page 1 whose ghost is already visible, with the screen locked before the lift. Under the present lines the pause hook has received true, and the lift adds nothing, so the last value is still true, the capture is held and the item's visible flag is 0. Under the new lines the end of OnLButtonUp finds m_dragTarget set and calls SetDragTarget(nullptr). The ghost is hidden, the item's visible flag becomes 1, the capture is released and the hook receives false. A Refresh(kRedraw) then shows the result.

A second case is a change from map page 1 to map page 2 during the drag. The present lift calls EndItemDrag with page 2, although the item belongs to page 1, and moves meanwhile work with whatever page is current. That lets an item be moved on a page the pilot is not looking at, or lets an arrow steer from another page. With the new lines a move returns early when IsOnPage says that the item is not on the current page. The lift sets post to false without calling EndItemDrag, and the common cleanup puts the item back. No line on that path writes the item's rect, so an item that began at left 100 is still at left 100.

I put the undo into SetDragTarget because that function already owns the pairing of capture and pause, and its null call is the one place where a drag stops. Calling it in each branch of OnLButtonUp would also work, but the next branch someone adds could forget it again. One check at the end of the lift covers the branches that run through to there. EndItemDrag clears the target itself, so after a normal drop the check finds null and does nothing more.

The lift alone is not enough, because it may never arrive, for example when a dialog takes the capture. OnLButtonDown therefore makes the same check before it looks at the lock or anything else. That also releases a capture left by the old drag before the new stroke is sorted out. The later SetDragTarget(nullptr) beside BringToFront has no work left after that, so it goes.

Undoing a drag late raises one question of its own. Between a lost lift and the next press the settings may have been copied, and copying gives the target's pages new screen items. The saved pointers could then refer to items that are gone. ItemExists compares the pointer with the items of both pages first, and SetVisible is called only on an item that is still there. The members are set to null in either case, and the capture and the pause are ended regardless.

Order matters in two spots. The steering code sets m_simArrow before it passes the aircraft symbol to SetDragTarget, which is safe because the undo sits only in the null branch. At the lift the cleanup comes after the flags are reset, so the redraw sees a finished stroke. A tap in the pan, text page or lock cases is still decided by those branches, and I leave that as it is.

A test can install a pause hook that counts its calls, start a drag past the limit, lock the screen and lift. It should see one true and one false, the item visible with its old rect, and no capture. The same stroke with a switch to the other map page should post no tap. A press in an empty spot after a lost lift should also restore the item, and an ordinary drag should still drop the item where the ghost is.

@@ -39,6 +39,20 @@
 
 bool Draggable(const CMapSym* item) { return item && item->id >= kFirstDraggable && item->id <= kLastDraggable; }
 
+bool IsOnPage(const CMapPage& page, const CMapSym* item) {
+  return std::find(page.items.begin(), page.items.end(), item) != page.items.end();
+}
+
+// Whether a map page still holds the item. Copying settings gives the pages new items, so a pointer
+// kept from an unfinished stroke is compared here before it is followed.
+bool ItemExists(const CMapSym* item) {
+  if (!g_settings || !item) return false;
+  for (int i = 0; i < CSettings::kPageCount; ++i) {
+    if (IsOnPage(g_settings->GetPage(i), item)) return true;
+  }
+  return false;
+}
+
 // The x goes in the low 16 bits and the y in the high 16, so (5, 3) becomes 0x00030005. The masks
 // keep a negative x from spilling into the y half.
 plat::LPARAM Pack(plat::POINT p) {
@@ -58,11 +72,21 @@
 // Capture and worker pause go together with the target: both start with an item and both end with
 // null. Null without a current target touches neither, so a swipe's or pan's capture survives.
 // Clear the old target before setting a new one, or the pause is requested twice and ended once.
+// Clearing also undoes a drag or steering that EndItemDrag has not finished: the item shows again
+// at its old place, and the ghost and the arrow disappear.
 void CMapView::SetDragTarget(CMapSym* item) {
   if (item) {
     if (g_workerPause) g_workerPause(true);
     if (m_hWnd) plat::SetCapture(m_hWnd);
   } else if (m_dragTarget) {
+    if (m_dragGhost) {
+      if (ItemExists(m_dragGhost)) m_dragGhost->SetVisible(false);
+      // The item was hidden when its ghost appeared.
+      if (ItemExists(m_dragTarget)) m_dragTarget->SetVisible(true);
+      m_dragGhost = nullptr;
+    }
+    if (ItemExists(m_simArrow)) m_simArrow->SetVisible(false);
+    m_simArrow = nullptr;
     if (HoldsCapture()) plat::ReleaseCapture();
     if (g_workerPause) g_workerPause(false);
   }
@@ -145,6 +169,11 @@
   m_longPress = m_panning = m_swipe = false;
   m_downPoint = m_lastPoint = point;
   m_buttonDown = m_pressSeen = true;
+  // A drag whose lift never arrived must not go on with this stroke.
+  if (m_dragTarget) {
+    SetDragTarget(nullptr);
+    Refresh(kRedraw);
+  }
   if (m_hWnd) plat::SetFocus(m_hWnd);
   if (m_screenLocked) {
     m_longPress = RecognizeTapAndHold(m_hWnd, point.x, point.y, false);
@@ -191,7 +220,6 @@
   }
   // Take the item now: BringToFront reorders page.order and z no longer points to it.
   CMapSym* item = page->items[page->order[z]];
-  SetDragTarget(nullptr);
   BringToFront(*page, item);
   if (item->id == kAirplaneId && m_sourceMode == kSimulatorMode && !g_settings->input.simMovablePlane) {
     if (auto* arrow = static_cast<CSimArrowSym*>(page->FindSym(CSimArrowSym::kId))) {
@@ -239,6 +267,8 @@
   }
   if (page->mapOrientation != kPanMode) {
     if (m_dragTarget) {
+      // After a page change during the drag the item is not on this page; the lift puts it back.
+      if (!IsOnPage(*page, m_dragTarget)) return;
       if (m_simArrow && m_simArrow->IsVisible(page)) {
         SteerSimArrow(point);
         return;
@@ -378,7 +408,9 @@
     } else {
       m_projection.ScreenToWorld(point.x, point.y, &m_upLon, &m_upLat);
       if (m_dragTarget) {
-        post = !EndItemDrag(*page, point, dx, dy);
+        // An item of another page is neither dropped nor tapped here; the end of this function
+        // puts it back.
+        post = IsOnPage(*page, m_dragTarget) && !EndItemDrag(*page, point, dx, dy);
       } else if (moved) {
         // A direction gesture: the go-to list sorted towards the stroke's bearing on the map.
         const double bearing = std::trunc(std::atan2(dx, -dy) * 1000000.0) +
@@ -397,4 +429,10 @@
   // The waypoint prompt is good for one stroke; any lift that gets here ends it.
   m_panning = m_swipe = m_addWaypointByTap = false;
   m_buttonDown = m_pressSeen = false;
-}
+  // Still a target: the lock, another page or another mode came between the press and the lift, so
+  // EndItemDrag was not reached. The drag is undone.
+  if (m_dragTarget) {
+    SetDragTarget(nullptr);
+    Refresh(kRedraw);
+  }
+}
